The camera gesture test picks its dumps by number, so a dump step inserted in the middle silently makes the later checks compare the wrong moments. It also covers little ground: the only far drag goes towards one corner, nothing zooms while the view is pushed towards a corner, and the zoom limits in a dump are not compared with the map file. Checks should refer to dumps by the name given in the script. Far drags towards each of the four corners, and zooming out and in there, should be covered, with bounds and zoom limits checked against the map.

The gesture test plays one script with eight dump steps and then reads the results through a lambda `at`, which takes an integer index into the array of dumps. The comment above the size assertion has to list which number stands for which dump, and it admits that a dump step added in between shifts them. That is the first thing I want to remove, because I am about to write more camera scripts and would otherwise repeat the numbering in each.

The failure is easy to show. Suppose a second dump named "settled" is put right after "flown", and the expected count is raised from 8 to 9. Under the present lines `at(1, "x")` then reads "settled" instead of "pan", so the check that a drag to the right moves the camera left compares two moments without a drag between them. The assertion may fail with a misleading message, and other pairs further down compare the wrong gestures too. When the lookup goes by name, "pan" still means the dump after the drag, wherever it sits in the script.

The names are already in the script, so `Play` is the right place to attach them. It receives the steps as JSON text and can parse them again, walk through them in order, and give the next written dump the name of the next step that has a `dump` member. The result becomes a JSON object keyed by name instead of an array. Iterating over a JSON object with a range-based `for` yields its values, so the loop that checks each dump keeps its form.

The dumps also carry a `label` field, which probably repeats the name from the step, and searching for that would be shorter. In these tests, however, the field seems to serve only as text in failure messages. The order of the dumps, on the other hand, is what the present indices already rest on. Pairing by order therefore adds no new assumption about the format of the dump, and this is why I prefer it.

Switching to an object must not weaken the count check. If the executable writes too few dumps, the object has fewer entries, and the `ASSERT_EQ` on the size in the test still fails. If it writes too many, the surplus would disappear in the conversion, so `Play` has to compare the number of dumps it has named with the number written. Two steps with the same name would overwrite each other, which again leaves too few entries for the size assertion. The comment on `Play` should say that names have to differ.

A missing dump file must keep its gentle handling. Today the result is an empty array and the parser is never called. With the new lines the written dumps are still an empty array in that case, nothing gets a name, and the caller receives an empty object. The size assertion then stops the test before any lookup. I use `at` on the JSON object for the lookup itself, so a mistyped name throws, which GoogleTest reports as a failure, instead of reading a key that does not exist.

The second weakness concerns what the dumps are compared with. The test compares the four numbers of `bounds` with `CameraBoundsRect` from the map file, and its comment explains why: wrong bounds could still contain the view. The same argument holds for `zoomLimits`, which `ExpectInside` probably trusts in just the same way. A dump that reported limits much wider than the map allows could still pass the general check, and only the two dumps at the extremes would tie the actual size to `MinMaxZoomSize`.

I therefore move the comparison into a helper that takes a dump and the continent, and let it cover both pairs of limits. The expected equality follows from what the test already demands: forty notches out end on `MinMaxZoomSize[1]`, and the twentyfold spread ends on `MinMaxZoomSize[0]`, each described as the limit itself. I keep the tolerance of 1e-4 that the bounds comparison uses. Reading the continent moves into a small function as well, because two tests now need it.

The third weakness is coverage of the map itself. The only far drag is `dx` -2500 with `dy` 1800, and it happens at the widest zoom. By the direction the test establishes, a drag with positive `dx` lowers x and a drag with negative `dy` raises y, so this far drag pushes the view to the right and down. A clamp with a mistake on the left or the top edge would get through. The script also never zooms out directly after a far drag, although that is when the growing view most needs to be pulled back inside.

The new test starts a new game for each of the four corners. It spreads from 100 to 2000, which brings the size to its lower limit, and then drags 2500 by 1800 pixels with the signs for that corner. After that it squeezes from 400 to 150 and turns the wheel three notches in. Each of these gestures uses magnitudes that the present script already plays, so I introduce no input whose acceptance I would have to guess.

For the direction I multiply the movement by the drag. Towards the top left the drag is 2500 and -1800. If x changes by -3 and y by 2, the products are -7500 and -3600, and both are below zero as required. If the camera went the wrong way and x changed by 3, the product would be 7500 and the check would fail. The present lines have no case for this input at all. One pair of assertions serves all four sign combinations, and a movement of exactly zero fails too.

A strict movement is safe to demand here. After the spread the view is smaller than the one the game starts with, so it should have room on every side before the drag begins. I do not assert that the view touches the edge after the drag. How far 2500 pixels carry the camera at the nearest zoom depends on the scale of the view, and the test has no value for that. It only has to move in the right direction and stay inside the bounds.

The sizes get relations instead of numbers, as in the existing test. The drag must leave the size exactly equal, the squeeze must make it larger, and the three notches in must make it smaller again. The far drag in the old script deserves the same exact comparison, so I require the size after "panFar" to equal the size after "wheelOut". With that, the comment calling the loop the whole check of `panFar` stops being true and has to be reworded.

The four runs are told apart by a trace with the name of the corner, and that name also goes into the file names, so a failing run leaves its own script and dump behind. The cost is four more starts of the executable, which seems reasonable for one per corner. A single long script would start it only once, but a fault at the first corner would then disturb the starting position for the next three.

@@ -2,6 +2,7 @@
 // the view inside the continent's bounds and the size inside its zoom limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,8 @@
 
 // `steps` is the JSON array alone and is wrapped into a script here. The data folder is removed
 // first, so each call starts from a new game, and `name` keeps the files of different calls apart.
+// The result is an object that holds each dump under the name given in its dump step, so the names
+// within one script have to differ.
 json Play(const std::string& steps, const char* name, int expectedExit = 0) {
     const fs::path data = E2e::IsolatedDataHome() / (std::string(name) + "-data");
     fs::remove_all(data);
@@ -33,9 +36,19 @@
                                dump.string() + "' --data-dir '" + data.string() + "'");
     EXPECT_EQ(run.ExitCode, expectedExit) << run.Output;
     std::ifstream in(dump);
-    // Without a dump file the result is an empty array, so the caller's check of the number of
+    // Without a dump file the result is an empty object, so the caller's check of the number of
     // dumps fails instead of the parser throwing.
-    return in ? json::parse(in) : json::array();
+    const json written = in ? json::parse(in) : json::array();
+    // The dumps are written in the order of their steps.
+    json byName = json::object();
+    std::size_t named = 0;
+    for (const json& step : json::parse(steps)) {
+        if (step.count("dump") != 0 && named < written.size()) {
+            byName[step["dump"].get<std::string>()] = written[named++];
+        }
+    }
+    EXPECT_EQ(named, written.size()) << "more dumps than dump steps";
+    return byName;
 }
 
 // The view (half height = size, half width = size x aspect) lies inside the bounds.
@@ -57,6 +70,30 @@
     EXPECT_EQ(c["controlled"], false) << d["label"];
 }
 
+json StartContinent() {
+    std::ifstream mapFile(std::string(VELTRA_ASSETS_DIR) + "/maps/start_continent.json");
+    return json::parse(mapFile)["Continent"];
+}
+
+// ExpectInside trusts the bounds and zoom limits in the dump, so they are compared with the map
+// file here; otherwise wrong ones could still contain the view.
+void ExpectMapLimits(const json& d, const json& continent) {
+    const json& c = d["camera"];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c["bounds"][i].get<double>(), continent["CameraBoundsRect"][i].get<double>(),
+                    1e-4) << d["label"];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(c["zoomLimits"][i].get<double>(), continent["MinMaxZoomSize"][i].get<double>(),
+                    1e-4) << d["label"];
+    }
+}
+
+// A number of the camera in the dump called `name`.
+double At(const json& dumps, const char* name, const char* member) {
+    return dumps.at(name)["camera"][member].get<double>();
+}
+
 TEST(CameraScenario, PansPinchesAndTheWheelKeepTheViewInsideTheContinent) {
     const json dumps = Play(R"([
         {"wait": 4}, {"dump": "flown"},
@@ -68,40 +105,67 @@
         {"pan": {"dx": -2500, "dy": 1800}}, {"dump": "panFar"},
         {"pinch": {"from": 100, "to": 2000}}, {"dump": "spreadFar"}])",
                             "camera-gestures.json");
-    // The checks below pick dumps by position, in the order of the dump steps: 0 flown, 1 pan, 2
-    // spread, 3 squeeze, 4 wheelIn, 5 wheelOut, 6 panFar, 7 spreadFar. A dump step added in
-    // between shifts them.
     ASSERT_EQ(dumps.size(), 8u);
-    std::ifstream mapFile(std::string(VELTRA_ASSETS_DIR) + "/maps/start_continent.json");
-    const json continent = json::parse(mapFile)["Continent"];
+    const json continent = StartContinent();
     for (const json& d : dumps) {
-        // This is the whole check of panFar: a drag of 2500 by 1800 has to stop at the bounds.
+        // For panFar this means that a drag of 2500 by 1800 has to stop at the bounds.
         ExpectInside(d);
+        ExpectMapLimits(d, continent);
         EXPECT_EQ(d["popups"], json::array()) << d["label"];
-        for (int i = 0; i < 4; ++i) {
-            // ExpectInside trusts the bounds in the dump, so they are compared with the map file
-            // here; otherwise wrong bounds could still contain the view.
-            EXPECT_NEAR(d["camera"]["bounds"][i].get<double>(),
-                        continent["CameraBoundsRect"][i].get<double>(), 1e-4);
-        }
-    }
-    auto at = [&](int i, const char* member) { return dumps[i]["camera"][member].get<double>(); };
+    }
     // Compared exactly, so the opening flight has to be over after the 4 seconds of waiting and
     // the size has to rest on the default itself.
-    EXPECT_EQ(at(0, "size"), continent["DefaultZoom"].get<double>());
+    EXPECT_EQ(At(dumps, "flown", "size"), continent["DefaultZoom"].get<double>());
     // The map follows the finger: a drag right and down moves the camera left and up.
-    EXPECT_LT(at(1, "x"), at(0, "x"));
-    EXPECT_GT(at(1, "y"), at(0, "y"));
+    EXPECT_LT(At(dumps, "pan", "x"), At(dumps, "flown", "x"));
+    EXPECT_GT(At(dumps, "pan", "y"), At(dumps, "flown", "y"));
     // A drag must leave the size untouched, not merely close.
-    EXPECT_EQ(at(1, "size"), at(0, "size"));
-    EXPECT_LT(at(2, "size"), at(1, "size"));  // spreading zooms in
-    EXPECT_GT(at(3, "size"), at(2, "size"));  // squeezing zooms out
-    EXPECT_LT(at(4, "size"), at(3, "size"));  // the wheel away from the player zooms in
+    EXPECT_EQ(At(dumps, "pan", "size"), At(dumps, "flown", "size"));
+    EXPECT_EQ(At(dumps, "panFar", "size"), At(dumps, "wheelOut", "size"));
+    EXPECT_LT(At(dumps, "spread", "size"), At(dumps, "pan", "size"));      // spreading zooms in
+    EXPECT_GT(At(dumps, "squeeze", "size"), At(dumps, "spread", "size"));  // squeezing zooms out
+    // The wheel away from the player zooms in.
+    EXPECT_LT(At(dumps, "wheelIn", "size"), At(dumps, "squeeze", "size"));
     // Forty notches out are meant to overshoot, so the size must end on the upper limit itself. In
     // the same way the last pinch, spreading twentyfold from 100 to 2000, must end on the lower
     // limit.
-    EXPECT_NEAR(at(5, "size"), continent["MinMaxZoomSize"][1].get<double>(), 1e-4);
-    EXPECT_NEAR(at(7, "size"), continent["MinMaxZoomSize"][0].get<double>(), 1e-4);
+    EXPECT_NEAR(At(dumps, "wheelOut", "size"), continent["MinMaxZoomSize"][1].get<double>(), 1e-4);
+    EXPECT_NEAR(At(dumps, "spreadFar", "size"), continent["MinMaxZoomSize"][0].get<double>(), 1e-4);
+}
+
+TEST(CameraScenario, FarDragsTowardsEachCornerAndZoomingThereKeepTheViewInside) {
+    const json continent = StartContinent();
+    const struct {
+        const char* Name;
+        int Dx, Dy;
+    } corners[] = {
+        {"top-left", 2500, -1800},
+        {"top-right", -2500, -1800},
+        {"bottom-left", 2500, 1800},
+        {"bottom-right", -2500, 1800},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.Name);
+        const std::string drag = R"({"pan": {"dx": )" + std::to_string(c.Dx) + R"(, "dy": )" +
+                                 std::to_string(c.Dy) + "}}";
+        const json dumps = Play(R"([{"wait": 4},
+            {"pinch": {"from": 100, "to": 2000}}, {"dump": "near"},
+            )" + drag + R"(, {"dump": "corner"},
+            {"pinch": {"from": 400, "to": 150}}, {"dump": "cornerSqueeze"},
+            {"wheel": 3}, {"dump": "cornerWheelIn"}])",
+                                (std::string("camera-") + c.Name + ".json").c_str());
+        ASSERT_EQ(dumps.size(), 4u);
+        for (const json& d : dumps) {
+            ExpectInside(d);
+            ExpectMapLimits(d, continent);
+        }
+        // The camera moves against the drag on both axes, so each product is negative.
+        EXPECT_LT((At(dumps, "corner", "x") - At(dumps, "near", "x")) * c.Dx, 0.0);
+        EXPECT_LT((At(dumps, "corner", "y") - At(dumps, "near", "y")) * c.Dy, 0.0);
+        EXPECT_EQ(At(dumps, "corner", "size"), At(dumps, "near", "size"));
+        EXPECT_GT(At(dumps, "cornerSqueeze", "size"), At(dumps, "corner", "size"));
+        EXPECT_LT(At(dumps, "cornerWheelIn", "size"), At(dumps, "cornerSqueeze", "size"));
+    }
 }
 
 TEST(CameraScenario, BadCameraStepsAreRefusedAndAPopupButtonNeedsAShownPopup) {
